When a word model fails its count check, wordModelProblem says only which kind of rule is broken, for example that a 2-gram is counted more often than its first word. Someone with a large n-gram database cannot tell which entry is wrong, or whether a count is too large or missing altogether. The sentence should also identify one offending entry by its words and count, and for 2-grams and 3-grams give the shorter n-gram and its count too. Keep the present wording in front of these details, and keep the same rules for which counts are rejected.

Each entry in kQuestions pairs a query with a fixed problem text. The queries select the constant 1, so SQLite finds the offending row and then returns nothing about it. The callback in findsRow ignores its column arguments and sets a bool, and wordModelProblem can then only append question.problem. The information is therefore lost in two places: the select lists and the callback.

The loss matters most where one query covers several faults. The 2-gram query matches when pair.count is NULL, when first.count is NULL because the count or the whole 1-gram row is missing, and when pair.count is larger than first.count. All three produce "a 2-gram is counted more often than its first word", which is misleading when there is no count to compare. If the two counts are shown, the reader can tell these cases apart without a separate query for each.

I will have each query return n-grams, each followed by its count, with the offending one first. The 1-gram query returns one such pair of columns, and the other two return two pairs. One small function can then format any of these rows, whatever the length of the n-gram. The alternative is to assemble the whole sentence in SQL, but that would repeat the quoting and the NULL handling in all three queries. A second lookup after a failure would be worse still, because it would have to repeat the same condition.

The words of the shorter n-gram must come from the longer row, not from the joined table. With a LEFT JOIN, first.word is NULL exactly when the first word has no row, and that is one of the cases that most needs a name. So the 2-gram query selects pair.word_1, and the 3-gram query joins triple.word_2 and triple.word_1 in that order, which matches how the ON clause maps them to the 2-gram. The conditions and LIMIT 1 stay as they are, so the same counts are rejected as before and one example is reported, not a full list.

Take a database where "the cat" has the count 5 and "the" has the count 3. The present code ends its message with "failed its check: a 2-gram is counted more often than its first word." The new code ends it with "failed its check: a 2-gram is counted more often than its first word ("the cat": 5, "the": 3)." If "the" has no 1-gram row at all, the present sentence is identical to the first one, while the new one shows "the": none.

NULL needs care in the formatting, because sqlite3_exec passes it to the callback as a null pointer. A null count is printed as none. A null word makes the whole SQL concatenation NULL, so I print "an entry that lacks a word" without quotes, so that it cannot be mistaken for a stored word. The function that runs the query returns std::optional<std::string>, which keeps "no row" distinct from a description, and a query that cannot run is still reported through error before the result is looked at.

The callers in presage_predictor.cpp test whether the returned string is empty, and that still works: a description only lengthens a message that was already non-empty. One side effect is that the 3-gram query now reads triple.word, so a _3_gram table without that column is reported as a failed query. Such a table could hardly serve as a 3-gram table anyway. Any existing test that compares the entire sentence, including the full stop right after the problem text, still has to be checked.

Tests should pin down a word without a count, a 2-gram above its first word, a 2-gram whose first word has no row, and a 3-gram above its first two words. For the 3-gram, three different words are needed so that a wrong word order shows up. A model with consistent counts should still give an empty string, including one where a 2-gram's count equals its first word's count, since the comparison is strict.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace quorvane {
@@ -22,23 +23,42 @@
 // What presage divides by: a word's count by the count of the word before it,
 // a 3-gram's by its first two words' 2-gram. A missing or larger divisor
 // trips its assertion; a missing count is read as nothing at all.
+// A row holds n-grams, the offending one first, each followed by its count.
 constexpr Question kQuestions[] = {
-    {"SELECT 1 FROM _1_gram WHERE count IS NULL LIMIT 1", "a word has no count"},
-    {"SELECT 1 FROM _2_gram AS pair LEFT JOIN _1_gram AS first ON first.word = pair.word_1 "
+    {"SELECT word, count FROM _1_gram WHERE count IS NULL LIMIT 1", "a word has no count"},
+    {"SELECT pair.word_1 || ' ' || pair.word, pair.count, pair.word_1, first.count "
+     "FROM _2_gram AS pair LEFT JOIN _1_gram AS first ON first.word = pair.word_1 "
      "WHERE pair.count IS NULL OR first.count IS NULL OR pair.count > first.count LIMIT 1",
      "a 2-gram is counted more often than its first word"},
-    {"SELECT 1 FROM _3_gram AS triple LEFT JOIN _2_gram AS pair "
+    {"SELECT triple.word_2 || ' ' || triple.word_1 || ' ' || triple.word, triple.count, "
+     "triple.word_2 || ' ' || triple.word_1, pair.count "
+     "FROM _3_gram AS triple LEFT JOIN _2_gram AS pair "
      "ON pair.word_1 = triple.word_2 AND pair.word = triple.word_1 "
      "WHERE triple.count IS NULL OR pair.count IS NULL OR triple.count > pair.count LIMIT 1",
      "a 3-gram is counted more often than its first two words"},
 };
 
-// Whether the query found a row; `error` says why it could not run.
-bool findsRow(sqlite3* db, std::string_view sql, std::string& error) {
-    bool found = false;
+// A row of n-grams and counts for a person to read: "the cat": 5, "the": 3.
+// The joined words are NULL when any of them is.
+std::string describeRow(int columns, char** values) {
+    std::string text;
+    for (int i = 0; i + 1 < columns; i += 2) {
+        const char* words = values[i];
+        const char* count = values[i + 1];
+        if (!text.empty()) text += ", ";
+        text += words ? "\"" + std::string(words) + "\"" : std::string("an entry that lacks a word");
+        text += ": ";
+        text += count ? count : "none";
+    }
+    return text;
+}
+
+// The row the query found, described, or nothing; `error` says why it could not run.
+std::optional<std::string> findRow(sqlite3* db, std::string_view sql, std::string& error) {
+    std::optional<std::string> found;
     char* message = nullptr;
-    const auto onRow = [](void* flag, int, char**, char**) {
-        *static_cast<bool*>(flag) = true;
+    const auto onRow = [](void* row, int columns, char** values, char**) {
+        *static_cast<std::optional<std::string>*>(row) = describeRow(columns, values);
         return 0;
     };
     if (sqlite3_exec(db, std::string(sql).c_str(), onRow, &found, &message) != SQLITE_OK) {
@@ -58,9 +78,11 @@
     if (opened != SQLITE_OK) return name + " cannot be read (install the package libpresage-data).";
     for (const Question& question : kQuestions) {
         std::string error;
-        const bool found = findsRow(db.get(), question.sql, error);
+        const std::optional<std::string> found = findRow(db.get(), question.sql, error);
         if (!error.empty()) return name + " failed its check: " + error + ".";
-        if (found) return name + " failed its check: " + std::string(question.problem) + ".";
+        if (found) {
+            return name + " failed its check: " + std::string(question.problem) + " (" + *found + ").";
+        }
     }
     return {};
 }
